The PTZ dialog round-trip test leaves gaps. No family has a case that changes all of its lists at once, so a value stored in a neighbouring list's place can slip through. OK is never pressed with nothing picked, and a saved block is never put back into a new dialog to see whether the choices return. Please cover these three situations for each family: every list changed and accepted, OK with the lists left alone, and the result opened again. The existing VKB and QX cases should also check the opening selection of every list. Existing checks and pictures stay as they are.

The test runs each `family_case` twice, through `for (bool ok : {true, false})`. One run makes the picks and presses OK, and the other makes the same picks and presses Cancel. In both runs the handler goes through `fc.picks` unconditionally, so there is no run in which a person opens the dialog, touches nothing and accepts it. That is an everyday action, and it is the one in which a stored block must not move at all.

The picks themselves are also thin. The VKB case picks only the zoom speed and the auto focus, and its `expect` sets `b[5]` and `b[8]`. The QX case picks the zoom speed, the iris speed and the auto iris, and its `expect` writes offsets 24, 32 and 20. Neither of them ever picks the focus speed. The ZEL and VKD cases probably leave some list out as well, so I want one case per family that moves every list the family has.

The opening selections have a similar hole. The VKB case compares only the PT speed and the auto focus with what the dialog shows, although it picks the zoom speed, whose opening position is never checked. The QX case compares five lists and leaves out the auto iris. Since both cases know their stored block, the missing positions cost a few entries in `shown` and nothing else.

The last gap is that the test stops at the bytes. It calls `fc.get`, compares `out` with `expected`, and ends the pass. In the program that block is what the next dialog is filled from, so the natural final step is to hand `out` to a fresh `zuRSetupPtzDlg` and look at the lists. This ties the writing side to the reading side using values the dialog itself has produced, and not only values that the test has typed in.

For the passes I replace the bool with a small local table holding a name, whether OK ends the pass, and whether the picks are made. A second nested bool loop would be shorter, but it would add a Cancel with nothing picked, which says very little beyond the Cancel that is already there. Three named rows also give a readable `SCOPED_TRACE`. I keep a local `ok`, so the click on `IDOK` or `IDCANCEL` goes on reading as it does now.

With three passes, `ok` no longer means that the block changes. The block changes only when something has been picked and OK has accepted it, so I name that condition `changed`. It decides whether `fc.expect` is applied and whether the picture is taken. If `fc.expect` stayed under `ok`, the pass without picks would expect bytes that nobody had chosen, and it would fail for the wrong reason.

The four new cases give every list of a family a value that none of its other lists receives. In the ZEL case the lists open at 2, 3, 4, 5, 1 and 0, in the order PT speed, zoom, focus, iris, auto focus and auto iris, and the picks are 9, 6, 3, 2, 0 and 1. Bytes 4 to 9 must therefore come out as 9, 6, 3, 2, 0, 1. If the dialog exchanged focus and iris on writing, bytes 6 and 7 would read 2 and 3 and the comparison would fail. The VKB case works in the same way with 8, 5, 2, 3, 0 and 1.

The VKD case has only the PT speed and the two auto lists, because its lower rows are hidden, and it stores digits as characters. Its picks of 5, 0 and 1 must give '5', '0' and '1' in bytes 4 to 6. I call `setModel(25)` ahead of `setSettingsVKD` there, as the hidden rows depend on the model. The reopened dialog gets the same call, because it is filled through the same `fc.set`.

The QX block needs one adjustment. The existing `qx` stores 35 at offset 40, a speed the list does not have, so its PT speed opens with no selection. For the new case I copy that block and put 60 there. A stored speed is ten times the list position plus one, so 60 opens at position 5. The picks 7, 5, 1 and 3 for PT, zoom, focus and iris then have to store 80, 60, 20 and 40 at offsets 40, 24, 28 and 32. The header gives the same offsets, `PTZ_QX_PT_SPEED` being 40 and `PTZ_QX_FOCUS_SPEED` being 28.

I also give that QX case the channel index 15, which must show as 16, since the QX channel is counted from 0 while the other three families pass the number that is displayed. I read the block back through `getSettingsQX` without its second argument. It defaults to `nullptr`, and the header says that nothing comes back through the text.

The stored 35 remains worth following through the new passes. When nothing is picked, OK must leave all of `qx` alone, and when the other lists are picked, the PT speed must still be 35 in the result. Opening that result again must therefore show -1 for the PT speed once more. A dialog that quietly wrote a default would already fail on the bytes, and the second opening makes the consequence for the user plain.

The expected selections after reopening need no extra column in the table. They are the opening selections with the picks laid over them, which a short helper, `after_picks`, can work out. For the existing VKB case the opening positions are 2, 3, 4, 5, 1 and 0, and its picks move zoom to 6 and auto focus to 0, so the second dialog must show 2, 6, 4, 5, 0 and 0. After Cancel, or after OK without picks, it must show the opening positions unchanged. The helper only updates lists that are named in `shown`, which is another reason why `shown` has to hold every list, and I say so in the comment on that field.

The order of the cases matters because of the pictures. `driver::grab` writes to a file by name, and all cases without hidden rows share `zursetup_ptz_dlg`, so the last one to run decides what the file shows. I put the new cases ahead of the existing ones and take a picture only in the pass that picks and accepts. The files then end up with the same content as today. Giving each case a picture name of its own would avoid the rule, but it would also create files that nobody has asked for.

The second opening can use the same `driver`, because `on_dialog` runs a script once and the first script is used up by then. I close that dialog with Cancel, since only its opening state matters. Before comparing positions I assert that the number of selections read equals the number expected, so that a dialog which never appears gives a clear failure instead of a read past the end of an empty vector. All the positions I pick are low and probably well inside each list, given that the present cases already reach position 9 in the zoom list.

@@ -51,6 +51,17 @@
     int id;
     int index;
 };
+
+// The selections a dialog must show when it is opened on a block in which the picks were stored:
+// the ones it opened with, each picked list moved to its pick. A pick whose list isn't among them
+// is passed over.
+std::vector<pick> after_picks(std::vector<pick> lists, const std::vector<pick>& picks) {
+    for (const auto& p : picks)
+        for (auto& s : lists)
+            if (s.id == p.id)
+                s.index = p.index;
+    return lists;
+}
 
 // One family's run: set fills the dialog before it opens, shown and channel are what it must
 // display, picks are the choices made, and get reads the block back after it closes. expect edits
@@ -62,7 +73,7 @@
     std::function<void(zuRSetupPtzDlg&, const BYTE*)> set;
     std::function<void(zuRSetupPtzDlg&, BYTE*)> get;
     std::u16string channel;
-    std::vector<pick> shown; // selections on opening
+    std::vector<pick> shown; // selections on opening, of every list the family has
     std::vector<pick> picks;
     std::function<void(std::vector<BYTE>&)> expect; // the block after OK, from the block before
     bool lowerRowsHidden;
@@ -85,7 +96,91 @@
     // 35 lies between two list entries, so the PT speed list opens with nothing selected. No pick
     // touches it, and OK must then leave the stored 35 alone instead of writing a default.
     put_int(qx, 40, 35); // no such speed
+    // The same block with a PT speed that the list does have: 60 opens at position 5.
+    std::vector<BYTE> qx_listed = qx;
+    put_int(qx_listed, 40, 60);
     const family_case cases[] = {
+        // One case for each family changes every list the family has, and no two of its lists get
+        // the same value, so a value stored in another list's place shows up. These cases stand
+        // first because the later ones grab their pictures under the same names, and the later
+        // pictures are the ones to keep.
+        {"ZEL every list",
+         0,
+         zel,
+         [](zuRSetupPtzDlg& d, const BYTE* b) { d.setSettingsZEL(b, 16, u"Protocol"); },
+         [](zuRSetupPtzDlg& d, BYTE* b) { d.getSettingsZEL(b); },
+         u"16",
+         {{IDC_PTZ_PT_SPEED, 2},
+          {IDC_PTZ_ZOOM_SPEED, 3},
+          {IDC_PTZ_FOCUS_SPEED, 4},
+          {IDC_PTZ_IRIS_SPEED, 5},
+          {IDC_PTZ_AUTO_FOCUS, 1},
+          {IDC_PTZ_AUTO_IRIS, 0}},
+         {{IDC_PTZ_PT_SPEED, 9},
+          {IDC_PTZ_ZOOM_SPEED, 6},
+          {IDC_PTZ_FOCUS_SPEED, 3},
+          {IDC_PTZ_IRIS_SPEED, 2},
+          {IDC_PTZ_AUTO_FOCUS, 0},
+          {IDC_PTZ_AUTO_IRIS, 1}},
+         [](std::vector<BYTE>& b) { b[4] = 9, b[5] = 6, b[6] = 3, b[7] = 2, b[8] = 0, b[9] = 1; },
+         false},
+        {"VKB every list",
+         0,
+         zel,
+         [](zuRSetupPtzDlg& d, const BYTE* b) { d.setSettingsVKB(b, 7, u"Protocol"); },
+         [](zuRSetupPtzDlg& d, BYTE* b) { d.getSettingsVKB(b); },
+         u"7",
+         {{IDC_PTZ_PT_SPEED, 2},
+          {IDC_PTZ_ZOOM_SPEED, 3},
+          {IDC_PTZ_FOCUS_SPEED, 4},
+          {IDC_PTZ_IRIS_SPEED, 5},
+          {IDC_PTZ_AUTO_FOCUS, 1},
+          {IDC_PTZ_AUTO_IRIS, 0}},
+         {{IDC_PTZ_PT_SPEED, 8},
+          {IDC_PTZ_ZOOM_SPEED, 5},
+          {IDC_PTZ_FOCUS_SPEED, 2},
+          {IDC_PTZ_IRIS_SPEED, 3},
+          {IDC_PTZ_AUTO_FOCUS, 0},
+          {IDC_PTZ_AUTO_IRIS, 1}},
+         [](std::vector<BYTE>& b) { b[4] = 8, b[5] = 5, b[6] = 2, b[7] = 3, b[8] = 0, b[9] = 1; },
+         false},
+        {"VKD every list",
+         25,
+         vkd,
+         [](zuRSetupPtzDlg& d, const BYTE* b) {
+             d.setModel(25);
+             d.setSettingsVKD(b, 9, u"Protocol");
+         },
+         [](zuRSetupPtzDlg& d, BYTE* b) { d.getSettingsVKD(b); },
+         u"9",
+         {{IDC_PTZ_PT_SPEED, 7}, {IDC_PTZ_AUTO_FOCUS, 1}, {IDC_PTZ_AUTO_IRIS, 0}},
+         {{IDC_PTZ_PT_SPEED, 5}, {IDC_PTZ_AUTO_FOCUS, 0}, {IDC_PTZ_AUTO_IRIS, 1}},
+         [](std::vector<BYTE>& b) { b[4] = '5', b[5] = '0', b[6] = '1'; },
+         true},
+        // The QX channel is counted from 0, so index 15 shows as 16.
+        {"QX every list",
+         0,
+         qx_listed,
+         [](zuRSetupPtzDlg& d, const BYTE* b) { d.setSettingsQX(b, u"Protocol", 15); },
+         [](zuRSetupPtzDlg& d, BYTE* b) { d.getSettingsQX(b); },
+         u"16",
+         {{IDC_PTZ_PT_SPEED, 5},
+          {IDC_PTZ_ZOOM_SPEED, 2},
+          {IDC_PTZ_FOCUS_SPEED, 3},
+          {IDC_PTZ_IRIS_SPEED, 4},
+          {IDC_PTZ_AUTO_FOCUS, 1},
+          {IDC_PTZ_AUTO_IRIS, 0}},
+         {{IDC_PTZ_PT_SPEED, 7},
+          {IDC_PTZ_ZOOM_SPEED, 5},
+          {IDC_PTZ_FOCUS_SPEED, 1},
+          {IDC_PTZ_IRIS_SPEED, 3},
+          {IDC_PTZ_AUTO_FOCUS, 0},
+          {IDC_PTZ_AUTO_IRIS, 1}},
+         [](std::vector<BYTE>& b) {
+             put_int(b, 40, 80), put_int(b, 24, 60), put_int(b, 28, 20), put_int(b, 32, 40);
+             put_int(b, 16, 0), put_int(b, 20, 1);
+         },
+         false},
         {"ZEL",
          0,
          zel,
@@ -107,7 +202,12 @@
          [](zuRSetupPtzDlg& d, const BYTE* b) { d.setSettingsVKB(b, 12, u"PELCO-P"); },
          [](zuRSetupPtzDlg& d, BYTE* b) { d.getSettingsVKB(b); },
          u"12",
-         {{IDC_PTZ_PT_SPEED, 2}, {IDC_PTZ_AUTO_FOCUS, 1}},
+         {{IDC_PTZ_PT_SPEED, 2},
+          {IDC_PTZ_ZOOM_SPEED, 3},
+          {IDC_PTZ_FOCUS_SPEED, 4},
+          {IDC_PTZ_IRIS_SPEED, 5},
+          {IDC_PTZ_AUTO_FOCUS, 1},
+          {IDC_PTZ_AUTO_IRIS, 0}},
          {{IDC_PTZ_ZOOM_SPEED, 6}, {IDC_PTZ_AUTO_FOCUS, 0}},
          [](std::vector<BYTE>& b) { b[5] = 6, b[8] = 0; },
          false},
@@ -136,16 +236,29 @@
           {IDC_PTZ_ZOOM_SPEED, 2},
           {IDC_PTZ_FOCUS_SPEED, 3},
           {IDC_PTZ_IRIS_SPEED, 4},
-          {IDC_PTZ_AUTO_FOCUS, 1}},
+          {IDC_PTZ_AUTO_FOCUS, 1},
+          {IDC_PTZ_AUTO_IRIS, 0}},
          {{IDC_PTZ_ZOOM_SPEED, 9}, {IDC_PTZ_IRIS_SPEED, 0}, {IDC_PTZ_AUTO_IRIS, 1}},
          [](std::vector<BYTE>& b) { put_int(b, 24, 100), put_int(b, 32, 10), put_int(b, 20, 1); },
          false},
     };
+    const struct {
+        const char* name;
+        bool ok;
+        bool picking;
+    } passes[] = {
+        {" OK", true, true},
+        {" OK with nothing picked", true, false},
+        {" Cancel", false, true},
+    };
     for (const auto& fc : cases) {
-        // Each pass builds its own dialog from the same block, so choices accepted in the OK pass
-        // can't show up in the Cancel pass.
-        for (bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(fc.name) + (ok ? " OK" : " Cancel"));
+        // Each pass builds its own dialog from the same block, so choices accepted in one pass
+        // can't show up in the next.
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(fc.name) + pass.name);
+            const bool ok = pass.ok;
+            // The block changes only when something was picked and OK accepted it.
+            const bool changed = pass.ok && pass.picking;
             zuRSetupPtzDlg dlg;
             fc.set(dlg, fc.block.data());
             driver d;
@@ -165,11 +278,13 @@
                 // for the rows that the VKD model does without.
                 hidden = !IsWindowVisible(driver::control(h, IDC_PTZ_ZOOM_SPEED)) &&
                          !IsWindowVisible(driver::control(h, IDC_PTZ_IRIS_LABEL));
-                for (const auto& p : fc.picks)
-                    driver::pick(driver::control(h, p.id), p.index);
-                // The picture is taken after the picks and in the OK pass only. The VKD layout has
-                // a name of its own because its rows differ.
-                if (ok)
+                if (pass.picking) {
+                    for (const auto& p : fc.picks)
+                        driver::pick(driver::control(h, p.id), p.index);
+                }
+                // The picture is taken after the picks, and only in the pass that accepts them. The
+                // VKD layout has a name of its own because its rows differ.
+                if (changed)
                     driver::grab(h, fc.lowerRowsHidden ? "zursetup_ptz_dlg_vkd" : "zursetup_ptz_dlg");
                 driver::click(driver::control(h, ok ? IDOK : IDCANCEL));
             });
@@ -186,11 +301,28 @@
             std::vector<BYTE> out(fc.block.size(), 0);
             fc.get(dlg, out.data());
             std::vector<BYTE> expected = fc.block;
-            // After Cancel the expected block stays equal to the input, although the same picks
-            // were made.
-            if (ok)
+            // In the other passes the expected block stays equal to the input: Cancel drops the
+            // picks, and OK with nothing picked has nothing to store.
+            if (changed)
                 fc.expect(expected);
             EXPECT_EQ(out, expected);
+
+            // The block that came out goes into a new dialog, which has nothing else to go by. It
+            // must open on the accepted choices, or on the first selections if none were accepted.
+            SCOPED_TRACE("opened again");
+            zuRSetupPtzDlg again;
+            fc.set(again, out.data());
+            std::vector<int> reshown;
+            d.on_dialog(IDD_PTZ_PROPERTIES, [&](HWND h) {
+                for (const auto& s : fc.shown)
+                    reshown.push_back(selection(h, s.id));
+                driver::click(driver::control(h, IDCANCEL));
+            });
+            EXPECT_EQ(again.DoModal(), IDCANCEL);
+            const std::vector<pick> wanted = changed ? after_picks(fc.shown, fc.picks) : fc.shown;
+            ASSERT_EQ(reshown.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_EQ(reshown[i], wanted[i].index) << "list " << wanted[i].id;
         }
     }
 }
